The rig smoke test only ever puts synchronous patterns on the output. It says nothing about the still numbered picture, the asynchronous pattern source, or the fences that separate frames drawn before a show from frames drawn after it. Module tests depend on these to know which picture they are looking at, so a fault there would look like a fault in a module. Please extend the smoke test to cover all three on the real output, including grids and a size change for the asynchronous source. The existing synchronous grid check must stay exact.

The smoke test exists to prove the rig before anyone trusts a module test built on it. Its opening comment promises that a pattern comes back from the output, that grid cells and frame numbers are readable, and that a PNG survives other readers. The header offers more than that: `RIG_PATTERN_CODE`, `rig_create_async_pattern`, and the trio `rig_fence_show`, `rig_fence_wait` and `rig_is_fence`. These are the parts a test uses to decide which picture a frame shows, so they deserve the same proof.

The first obstacle is `shown_pattern`. Its only constructor takes a `rig_pattern` and calls `rig_create_pattern` itself, so a source made by another function can't get the same show, clear, release and wait-for-destroy handling. I add a second constructor that takes an `obs_source_t *` and owns that reference, and let the present one delegate to it. Existing uses such as `shown_pattern shown(p)` keep their meaning, and the destructor needs no change.

For the grid, I want the asynchronous source to go through the same cells as the synchronous one. Copying the whole test body would leave two cell-geometry computations to keep in step. Instead the body becomes a helper, `expect_grid_cells`, which takes the shown source and a tolerance, and two short tests call it. `GridCellCentresMatchTheirColours` keeps its name, so anyone filtering on it still finds it.

The tolerance needs care. The synchronous test compares with `==` and `EXPECT_EQ`, and that must not get looser. `near` fails when any channel differs by more than its tolerance in either direction, so a tolerance of 0 accepts only identical values. The synchronous test passes 0 and remains exact. Since `EXPECT_TRUE` doesn't print the operands as `EXPECT_EQ` does, the failure message now states both colours in hex.

Asynchronous video is another matter. The host draws it the way it draws a camera's frames, and that path probably converts to linear light and back on some versions or drivers. I don't want to claim bit-exactness that the header doesn't promise, so I allow 2 per channel. Take an expected 0xFF2040C0 and a pixel that reads 0xFF2141C0. The present comparison rejects it, and so does the helper with tolerance 0, while tolerance 2 accepts it. The header says cells in an 8x8 block differ by at least 0x48 in some channel, so 2 can't confuse one cell with another.

The helper still contains a fatal assertion on its wait. In a plain function that returns from the helper only, not from the calling test. In both tests the helper call is the last statement, so nothing runs on after a failed wait except the destructor of `shown_pattern`, which is what I want.

A second asynchronous test covers colour and size. It shows a 1280x720 solid and samples the corners and middle, then changes the pattern to 320x200 in another colour. The size is probably taken from the frame the host has picked up, so I read it only after the new picture has appeared on the output. Pixel (319, 199) must carry the new colour, while (320, 199) and (319, 200) lie just outside and must not. Those neighbours catch a picture that is stretched or still drawn at its old size.

For the still numbered picture, the interesting property is that rendering doesn't advance it. I show the numbers 0, 5, 1234 and 1233 in turn on one source. The last step goes backwards on purpose, because a moving pattern's count never does and a still picture must follow whatever it is given. For 1234, I wait until `rig_moving_frame_number` returns 1234, then take a frame more than five indices later and require identical pixels. A picture that moved with each render would fail that comparison.

The header also says the still picture is the moving pattern's picture of that number. I check this by letting a moving source run until the output shows a number above 0, taking a snapshot of it, and creating a still source with `snapshot.index` as its number. The two snapshots must hold the same bytes. Comparing snapshots rather than output frames avoids racing with the moving source, which has usually gone on by the time an output frame arrives.

The fence is the part where a mistake would be hardest to notice. Output lags drawing, so a frame that arrives after a `rig_show` may have been drawn before it. The test shows one solid colour and waits for it, then shows a fence. Every frame handed over before the marker must still be the first colour and must not count as a fence. With 0xFF2040C0 on the output, an earlier frame whose centre reads anything else means that the order is broken.

After the marker I show a second solid, 0xFFC04020, and wait for the first frame that isn't a marker. That frame and the following ones must be the second colour. If a late frame still read 0xFF2040C0, the fence would have failed at its only job. I check five frames in a row, and each of them must also not be a marker, because the header says that no marker comes after such a frame.

A separate test puts up two fences one after the other. Their numbers must differ, and frames between the first sighting and the second must be markers. Once the second has been seen, waiting for the first must time out, and its copy must still have index 0, since that wait never saw it. For the timeout I use `rig_slack_ms(10)`, so the wait spans about ten frame intervals on a slow host as well as a fast one. I considered comparing the fence number with the frame number read from the picture, but the header doesn't say how the marker encodes it, so I leave that out.

I considered checking `rig_is_fence` against the still numbered pictures as well. The header doesn't say which numbers belong to fences, so such a check would pin an implementation detail. Solid colours are a safer contrast, because they carry no readable number at all.

What remains is small. The file already uses `std::vector` without including `<vector>` itself, and since the new tests compare pixel vectors I include it directly. The opening comment should mention the asynchronous path and the fences, so that it still describes what the file proves. All new waits on the output use `WAIT_MS` as their limit, except the one that is meant to time out.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /*
  * The rig running in a real libobs: what a pattern source draws comes back
- * from the output, grid cells and frame numbers are readable, and a PNG that
+ * from the output (drawn directly or as asynchronous video), grid cells and
+ * frame numbers are readable, a numbered picture stands still, a fence parts
+ * the frames drawn before a show from those drawn after it, and a PNG that
  * the rig writes reads back in other tools.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host-rig.h"
 
@@ -33,7 +36,9 @@
 /* A pattern source shown on the output while the test runs. */
 struct shown_pattern {
 	obs_source_t *source;
-	explicit shown_pattern(const rig_pattern &pattern) : source(rig_create_pattern(pattern)) { rig_show(source); }
+	explicit shown_pattern(const rig_pattern &pattern) : shown_pattern(rig_create_pattern(pattern)) {}
+	/* Takes over the caller's reference. */
+	explicit shown_pattern(obs_source_t *created) : source(created) { rig_show(source); }
 	~shown_pattern()
 	{
 		rig_show(nullptr);
@@ -75,6 +80,20 @@
 	p.color = color;
 	return p;
 }
+
+rig_pattern coded(uint32_t number)
+{
+	rig_pattern p;
+	p.kind = RIG_PATTERN_CODE;
+	p.number = number;
+	return p;
+}
+
+/*
+ * Asynchronous video is drawn as a camera's frames are, which may take the
+ * colours through linear light and back: room for the rounding, per channel.
+ */
+constexpr int ASYNC_TOLERANCE = 2;
 
 } // namespace
 
@@ -124,7 +143,11 @@
 	EXPECT_LT(measured, 3 * average) << "the median gap, not a stall";
 }
 
-TEST(RigPattern, GridCellCentresMatchTheirColours)
+/*
+ * Gives the shown source several grids in turn and checks the centre of each
+ * cell on the output; a channel may be off by `tolerance`.
+ */
+static void expect_grid_cells(const shown_pattern &shown, int tolerance)
 {
 	/* 7x5 leaves remainders at 1280x720, so the last column and row are wider. */
 	struct grid_case {
@@ -133,7 +156,6 @@
 
 	rig_pattern p;
 	p.kind = RIG_PATTERN_GRID;
-	shown_pattern shown(p);
 	for (const grid_case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
 		p.grid_columns = c.columns;
@@ -151,17 +173,36 @@
 		uint32_t last_y = centre(c.rows - 1, cell_h, c.rows, 720);
 		rig_frame frame;
 		ASSERT_TRUE(rig_wait_output_until(frame, rig_output_index(), WAIT_MS, [&](const rig_frame &f) {
-			return f.pixel(last_x, last_y) == rig_grid_color(c.columns - 1, c.rows - 1) &&
-			       f.pixel(1279, 719) == rig_grid_color(c.columns - 1, c.rows - 1);
+			return near(f.pixel(last_x, last_y), rig_grid_color(c.columns - 1, c.rows - 1), tolerance) &&
+			       near(f.pixel(1279, 719), rig_grid_color(c.columns - 1, c.rows - 1), tolerance);
 		}));
 		for (uint32_t row = 0; row < c.rows; row++)
 			for (uint32_t column = 0; column < c.columns; column++) {
 				uint32_t x = centre(column, cell_w, c.columns, 1280);
 				uint32_t y = centre(row, cell_h, c.rows, 720);
-				EXPECT_EQ(frame.pixel(x, y), rig_grid_color(column, row))
-					<< "cell " << column << "," << row;
+				EXPECT_TRUE(near(frame.pixel(x, y), rig_grid_color(column, row), tolerance))
+					<< "cell " << column << "," << row << " is " << std::hex << frame.pixel(x, y)
+					<< ", not " << rig_grid_color(column, row);
 			}
 	}
+}
+
+TEST(RigPattern, GridCellCentresMatchTheirColours)
+{
+	rig_pattern p;
+	p.kind = RIG_PATTERN_GRID;
+	shown_pattern shown(p);
+	ASSERT_NE(shown.source, nullptr);
+	expect_grid_cells(shown, 0);
+}
+
+TEST(RigAsyncPattern, GridCellCentresMatchTheirColours)
+{
+	rig_pattern p;
+	p.kind = RIG_PATTERN_GRID;
+	shown_pattern shown(rig_create_async_pattern(p));
+	ASSERT_NE(shown.source, nullptr);
+	expect_grid_cells(shown, ASYNC_TOLERANCE);
 }
 
 TEST(RigPattern, GridColoursOfAnEightByEightBlockAreFarApart)
@@ -204,6 +245,54 @@
 	EXPECT_EQ(rig_moving_frame_number(snapshot.pixels.data(), snapshot.width * 4), (int64_t)snapshot.index);
 }
 
+TEST(RigPattern, CodePictureShowsItsNumberAndStandsStill)
+{
+	shown_pattern shown(coded(0));
+	ASSERT_NE(shown.source, nullptr);
+	/* The last step goes back, which a moving pattern's number never does. */
+	for (uint32_t number : {0u, 5u, 1234u, 1233u}) {
+		SCOPED_TRACE(testing::Message() << "number " << number);
+		rig_set_pattern(shown.source, coded(number));
+		rig_frame frame;
+		ASSERT_TRUE(rig_wait_output_until(frame, rig_output_index(), WAIT_MS, [&](const rig_frame &f) {
+			return rig_moving_frame_number(f.pixels.data(), f.width * 4) == (int64_t)number;
+		}));
+
+		rig_frame later;
+		ASSERT_TRUE(rig_wait_output(later, frame.index + 5, WAIT_MS));
+		EXPECT_TRUE(later.pixels == frame.pixels) << "the picture moved";
+
+		rig_frame snapshot;
+		ASSERT_TRUE(rig_pattern_snapshot(shown.source, snapshot));
+		EXPECT_EQ(rig_moving_frame_number(snapshot.pixels.data(), snapshot.width * 4), (int64_t)number);
+	}
+}
+
+TEST(RigPattern, CodePictureIsTheMovingPatternsPictureOfThatNumber)
+{
+	rig_pattern p;
+	p.kind = RIG_PATTERN_MOVING;
+	shown_pattern shown(p);
+	rig_frame frame;
+	ASSERT_TRUE(rig_wait_output_until(frame, rig_output_index(), WAIT_MS, [](const rig_frame &f) {
+		return rig_moving_frame_number(f.pixels.data(), f.width * 4) > 0;
+	}));
+	/* Snapshots, as the moving source goes on while an output frame is on its way. */
+	rig_frame moving;
+	ASSERT_TRUE(rig_pattern_snapshot(shown.source, moving));
+	ASSERT_GT(moving.index, 0u);
+
+	obs_source_t *source = rig_create_pattern(coded((uint32_t)moving.index));
+	ASSERT_NE(source, nullptr);
+	rig_frame still;
+	EXPECT_TRUE(rig_pattern_snapshot(source, still));
+	obs_source_release(source);
+	obs_wait_for_destroy_queue();
+	EXPECT_EQ(still.width, moving.width);
+	EXPECT_EQ(still.height, moving.height);
+	EXPECT_TRUE(still.pixels == moving.pixels) << "picture " << moving.index;
+}
+
 TEST(RigPattern, MovingFrameNumberSurvivesStretchingAndRejectsOtherPictures)
 {
 	/* A 320x180 pattern made into 1280x720 by nearest-neighbour stretching, as a filter could. */
@@ -233,6 +322,34 @@
 				flat[i + b] = (uint8_t)(color >> (8 * b));
 		EXPECT_EQ(rig_moving_frame_number(flat.data(), 1280 * 4), -1) << std::hex << color;
 	}
+}
+
+TEST(RigAsyncPattern, ColourAndSizeFollowThePattern)
+{
+	const uint32_t large = 0xFF2040C0, small = 0xFFC04020;
+	shown_pattern shown(rig_create_async_pattern(solid(1280, 720, large)));
+	ASSERT_NE(shown.source, nullptr);
+	rig_frame frame;
+	ASSERT_TRUE(rig_wait_output_until(frame, rig_output_index(), WAIT_MS, [&](const rig_frame &f) {
+		return near(f.pixel(640, 360), large, ASYNC_TOLERANCE);
+	})) << "last centre pixel "
+	    << std::hex << frame.pixel(640, 360);
+	for (uint32_t y : {0u, 359u, 719u})
+		for (uint32_t x : {0u, 640u, 1279u})
+			EXPECT_TRUE(near(frame.pixel(x, y), large, ASYNC_TOLERANCE)) << "at " << x << "," << y;
+	EXPECT_EQ(obs_source_get_width(shown.source), 1280u);
+	EXPECT_EQ(obs_source_get_height(shown.source), 720u);
+
+	/* The host takes the size from the frame it draws: read it once the new picture is out. */
+	rig_set_pattern(shown.source, solid(320, 200, small));
+	ASSERT_TRUE(rig_wait_output_until(frame, rig_output_index(), WAIT_MS, [&](const rig_frame &f) {
+		return near(f.pixel(160, 100), small, ASYNC_TOLERANCE);
+	}));
+	EXPECT_TRUE(near(frame.pixel(319, 199), small, ASYNC_TOLERANCE));
+	EXPECT_FALSE(near(frame.pixel(320, 199), small, ASYNC_TOLERANCE)) << "wider than the pattern";
+	EXPECT_FALSE(near(frame.pixel(319, 200), small, ASYNC_TOLERANCE)) << "higher than the pattern";
+	EXPECT_EQ(obs_source_get_width(shown.source), 320u);
+	EXPECT_EQ(obs_source_get_height(shown.source), 200u);
 }
 
 TEST(RigPattern, SizeFollowsThePatternIncludingZero)
@@ -247,6 +364,54 @@
 	obs_source_release(source);
 	/* Destroyed on libobs's own thread, which logs it: done before the next test. */
 	obs_wait_for_destroy_queue();
+}
+
+TEST(RigFence, PartsFramesDrawnBeforeAShowFromThoseDrawnAfter)
+{
+	const uint32_t before = 0xFF2040C0, after = 0xFFC04020;
+	shown_pattern first(solid(1280, 720, before));
+	rig_frame frame;
+	ASSERT_TRUE(rig_wait_output_until(frame, rig_output_index(), WAIT_MS,
+					  [&](const rig_frame &f) { return f.pixel(640, 360) == before; }));
+	EXPECT_FALSE(rig_is_fence(frame));
+
+	rig_fence fence = rig_fence_show();
+	ASSERT_TRUE(rig_fence_wait(fence, frame.index, WAIT_MS, [&](const rig_frame &f) {
+		EXPECT_EQ(f.pixel(640, 360), before) << "frame " << f.index << " came before the marker";
+		EXPECT_FALSE(rig_is_fence(f)) << "frame " << f.index;
+	}));
+	EXPECT_GT(fence.index, frame.index);
+
+	shown_pattern second(solid(1280, 720, after));
+	ASSERT_TRUE(rig_wait_output_until(frame, fence.index, WAIT_MS,
+					  [](const rig_frame &f) { return !rig_is_fence(f); }));
+	/* From the first frame without a marker on, it is the new picture and nothing else. */
+	for (int i = 0; i < 5; i++) {
+		EXPECT_EQ(frame.pixel(640, 360), after) << "frame " << frame.index << " came after the marker";
+		EXPECT_FALSE(rig_is_fence(frame)) << "frame " << frame.index;
+		ASSERT_TRUE(rig_wait_output(frame, frame.index, WAIT_MS));
+	}
+}
+
+TEST(RigFence, MarkersAreToldApartAndKeepTheirOrder)
+{
+	uint64_t start = rig_output_index();
+	rig_fence one = rig_fence_show();
+	const rig_fence unseen = one;
+	ASSERT_TRUE(rig_fence_wait(one, start, WAIT_MS));
+	EXPECT_GT(one.index, start);
+
+	rig_fence two = rig_fence_show();
+	EXPECT_NE(two.number, one.number);
+	auto is_marker = [](const rig_frame &f) { EXPECT_TRUE(rig_is_fence(f)) << "frame " << f.index; };
+	ASSERT_TRUE(rig_fence_wait(two, one.index, WAIT_MS, is_marker));
+	EXPECT_GT(two.index, one.index);
+
+	/* The first marker does not come back once the second has been seen. */
+	rig_fence gone = unseen;
+	EXPECT_FALSE(rig_fence_wait(gone, two.index, (int)rig_slack_ms(10), is_marker));
+	EXPECT_EQ(gone.index, 0u);
+	rig_show(nullptr);
 }
 
 TEST(RigLog, KeepsWhatLibobsLogs)
